A reply function set on the fake print server cannot safely act on the server while it runs. If it replaces or clears the reply for its own command, it is destroyed in mid-call. If it spins the event loop and a new panel connects meanwhile, the answer meant for the old panel goes to the new one, and the request being read can change. Bytes that the same panel sends during such a wait stay unread until more arrive. Reply functions should be able to do these things, so that tests can script reconnects and changing answers reliably.

OnReadyRead finds the scripted answer with constFind and calls it through the iterator, as (*reply)(m_Pending). The std::function that runs is therefore the one stored in m_Replies, and the frame it receives is a reference to the member m_Pending. Both belong to the server, and both can change before the call returns. That is harmless for a function that only builds bytes, but not for one that works with the server.

The first problem is lifetime. SetReply inserts into m_Replies, and inserting under an existing key assigns over the stored std::function. ClearReply removes the entry altogether. If the function being replaced or removed is the one running, its captures are destroyed beneath it, and any capture it uses afterwards is undefined behaviour.

A natural script shows this. Take a reply for CMD_GET_JOBSTATUS, which is 24, that captures server and two byte arrays, first and later. It calls server->SetReply(24, later) and then returns first. Under the present code, first is destroyed by the assignment before the return statement copies it. It may appear to work or it may crash, depending on what the allocator does with the memory.

The obvious remedy is to copy the std::function out of the map and call the copy. On its own, that would break a different kind of reply. A mutable lambda that counts its calls keeps its counter inside the stored function, and today the counter survives because the stored function itself is called. If each request ran a fresh copy, the counter would start from the stored value every time.

So SetReply puts the given function into a std::shared_ptr and stores a small lambda that calls through it. Copies of that lambda all reach the same function object, which means OnReadyRead can take a copy with value() and the counter still advances. The copy also holds a reference, so the function stays alive until the call is over even if SetReply or ClearReply drops the stored one. The signature of SetReply does not change. In the example above, first is returned intact and the next command 24 gets later.

Copying the whole QMap before the call would also keep the function alive, thanks to implicit sharing. However, a SetReply from inside the function would then detach m_Replies and copy all its functions in mid-call, so a counter advanced after that point would be lost. Sharing each function separately has no such moment.

The second problem is the event loop. A reply function may well call WaitForClient or WaitUntil, for example to script a print server that hangs up in the middle of a request and then sees the panel return. While it spins, OnNewConnection can run, point m_pClient at another socket and reset the buffer. The new socket's readyRead can then enter OnReadyRead a second time and overwrite m_Pending.

Suppose the reply for CMD_GET_FWVERSION, 42, calls DisconnectClient, waits for the next client and returns a 128-byte frame. If the reconnected panel sends CMD_GETSTATUS1, 9, during the wait, request.Command() changes from 42 to 9 while the function is still using it. When the function returns, OnReadyRead passes the 128 bytes to Send, which takes no socket and is meant for the connected panel. The new panel thus receives a version answer that it did not ask for on this connection.

With the change, the completed frame is copied into a local request before it is recorded and passed on, so the function sees command 42 throughout. After the call, OnReadyRead compares its own socket with m_pClient. If they differ, it returns without sending, and the 128 bytes are dropped. The buffer then belongs to the new socket, whose own readyRead takes care of it. Sending the answer to the old socket instead would contradict the rule in OnNewConnection that the newest panel is the one answered.

The local socket has to become a QPointer. A connection that closes during the wait is probably scheduled for deletion with deleteLater, and nested event processing can carry that deletion out before the function returns. A raw pointer would then dangle at the next use, whereas the QPointer becomes null.

The comparison also handles a panel that simply goes away without a successor. If its socket is deleted, both pointers are null and therefore equal, so the loop carries on with the complete frames that are already in m_Buffer. They are still recorded, as they are today. Returning whenever the socket is null would silently lose those frames, so I do not do that.

The third problem is unread data. QAbstractSocket does not emit readyRead recursively, so bytes from the same panel that arrive while its reply function spins the loop produce no second signal. Today readAll runs once, before the loop, and such bytes stay in the socket until something else arrives. If the panel sends one 128-byte request during the wait and then waits for its answer, neither side moves. I move readAll to the top of the loop, so each pass first collects whatever has come in. Without nested event processing, the later calls normally find nothing. This does not let a reply function wait for a later frame from the same panel, because that frame is handled only after the function returns.

Several things must stay as they are. The frame is still appended to m_Frames before its reply function is called, an empty result still sends nothing, and further buffered frames are still handled in order. A command with no entry in m_Replies makes value() return an empty ReplyFn, so the loop moves on to the next frame without a reply. The change needs memory for the shared pointer, and I include utility for the std::move that is already used. The comments that describe the reply call and the connection change should mention that the two can now overlap.

Tests should pin down four cases. A reply that replaces itself returns its captured bytes once, and the next request gets the new ones. A mutable counting reply still counts across requests. A reply that disconnects and waits for a new client sees its own command afterwards, and the new client receives none of its bytes. Finally, a request sent by the same panel while its reply function waits is recorded and answered without any further traffic.

@@ -4,7 +4,9 @@
  * bytes each header announces, appends each frame to m_Frames, and sends the reply set for its
  * command, if any. Tests read the frames through FramesOf and WaitForFrames. These poll through
  * WaitUntil, which spins the event loop; the server only accepts and reads while events are
- * processed.
+ * processed. A reply function may itself set or clear replies, close the connection or spin the
+ * event loop: OnReadyRead holds the function and the request for the length of the call, and sends
+ * the result only while the client that asked is still the one client.
  */
 #include "fake_print_server.h"
 
@@ -14,6 +16,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 QByteArray CFakeFrame::Bytes() const
 {
@@ -87,6 +92,8 @@
     // frame are reset so a half-read frame from an earlier socket never merges into the new one.
     // An older socket still signals readyRead, but OnReadyRead ignores any sender that is not
     // m_pClient.
+    // This can run while a reply function spins the event loop inside OnReadyRead. That call sees
+    // the changed m_pClient once the function returns, and leaves the buffer to the new socket.
     while (QTcpSocket* socket = m_pServer->nextPendingConnection()) {
         // The newest panel is the one answered.
         m_pClient = socket;
@@ -101,7 +108,11 @@
 
 void CFakePrintServer::SetReply(uint32_t command, ReplyFn reply)
 {
-    m_Replies.insert(command, std::move(reply));
+    // OnReadyRead calls a copy of the stored function, so that a reply function which replaces or
+    // clears its own entry is not destroyed while it runs. The copies share the one function given
+    // here: a mutable lambda that counts its calls goes on counting from one request to the next.
+    const auto shared = std::make_shared<ReplyFn>(std::move(reply));
+    m_Replies.insert(command, [shared](const CFakeFrame& request) { return (*shared)(request); });
 }
 
 void CFakePrintServer::SetReply(uint32_t command, const QByteArray& bytes)
@@ -111,6 +122,7 @@
 
 void CFakePrintServer::ClearReply(uint32_t command)
 {
+    // A reply function that is running now still runs to its end, on the copy OnReadyRead holds.
     m_Replies.remove(command);
 }
 
@@ -155,12 +167,17 @@
 
 void CFakePrintServer::OnReadyRead()
 {
-    QTcpSocket* socket = qobject_cast<QTcpSocket*>(sender());
-    if (socket == nullptr || socket != m_pClient)
+    // A QPointer, because the socket can be deleted while a reply function spins the event loop.
+    const QPointer<QTcpSocket> socket(qobject_cast<QTcpSocket*>(sender()));
+    if (!socket || socket != m_pClient)
         return;
-    m_Buffer.append(socket->readAll());
 
     for (;;) {
+        // Read on every pass: readyRead is not emitted again while this slot runs, so bytes that
+        // came in while a reply function spun the event loop are announced by no other signal.
+        if (socket)
+            m_Buffer.append(socket->readAll());
+
         if (!m_bHaveFrame) {
             // Partial headers stay in m_Buffer until a later readyRead completes them.
             if (m_Buffer.size() < PACKET_SIZE)
@@ -187,16 +204,26 @@
         m_Pending.Trailing = m_Buffer.left(m_iTrailingWanted);
         m_Buffer.remove(0, m_iTrailingWanted);
         m_bHaveFrame = false;
-        m_Frames.append(m_Pending);
+        // The reply function gets a copy of its own. If it spins the event loop, a frame from a
+        // newer socket can overwrite m_Pending before it returns.
+        const CFakeFrame request = m_Pending;
+        m_Frames.append(request);
 
         // The frame is recorded before its reply is built, so a reply function already finds it in
         // Frames. The loop then goes on to any further frames already buffered.
-        const auto reply = m_Replies.constFind(m_Pending.Command());
-        if (reply != m_Replies.constEnd()) {
-            const QByteArray bytes = (*reply)(m_Pending);
-            if (!bytes.isEmpty())
-                Send(bytes);
-        }
+        const ReplyFn reply = m_Replies.value(request.Command());
+        if (!reply)
+            continue;
+        const QByteArray bytes = reply(request);
+
+        // Another panel may have connected during the call. The answer is not meant for it, and
+        // the buffer now holds its stream, which its own readyRead handles. When the socket was
+        // deleted and no other came, both pointers are null, and the frames still buffered are
+        // recorded as usual.
+        if (socket != m_pClient)
+            return;
+        if (!bytes.isEmpty())
+            Send(bytes);
     }
 }
 
